The browse tests leave part of browse_answer unchecked. The large table of answers runs only with TeamNextOnLast::kEnds, so a wrong move, selection or end under kStays would pass there. The one-player test also uses kEnds alone, and for P and T it looks at only half of the step. Both tests pass a count equal to the number of players in the table.

Check action and slot under both settings in these two tests, add X and a selecting answer for the single player, and cover N and T when the table holds players beyond the count.

The header gives browse_answer two callers with different needs: the player update shows the last player again when T is pressed on him, and the game-stats entry ends. That difference is the TeamNextOnLast argument. It should matter for T on the last slot and nowhere else. The loop in AnswersMoveSelectOrEnd passes TeamNextOnLast::kEnds for every row, so that table says nothing about the other half of the rule, namely that N, P, X, a selecting answer and T before the last slot behave the same under kStays.

OnePlayerIsFirstAndLast has the same limit and a second one. It checks the action and the slot for N, but only the slot for P and only the action for T. If P on a single player returned kEnd with slot 1, the present line for P would still pass, because it reads .current and nothing else. If T returned kEnd with some other slot, that would pass too.

The third gap is the count. The first test passes 5 for five players and the one-player test passes 1 for one player. With such inputs, an implementation that wrongly looked at slots after the count would find only empty records there. The league table has a fixed size, and the header says that slots 1 to count hold the players, so the count is the real boundary. A test should pin that down with real players sitting just behind it.

I want one place that compares a whole step, so that no test can check half of it. A named BrowseCase replaces the anonymous struct, and expect_steps answers each case under kEnds and then under kStays, comparing action and slot both times. The trace names the slot, the count, the answer and the setting, because the same row now runs twice and a failure has to say which run it came from.

The rows for T on the last player are the ones where the two settings disagree. I considered running the table twice and moving those rows into separate lists, but then the exception would sit far from the rule. I also considered working out the expected action inside the loop from the slot and the letter, but that would repeat the logic under test. Instead BrowseCase has a fifth member, if_stays, whose default initializer is action. Ordinary rows keep their four values, and a row that differs writes the fifth. Members of an aggregate are initialized in declaration order, so action already has its value when if_stays copies it. The file relies on using enum, which is C++20, so a default member initializer in an aggregate is no problem.

Take the row for slot 5 with "T". Today it expects kEnd and slot 5, and it is asked with kEnds only. As {5, "T", kEnd, 5, kShow} it expects kEnd under kEnds and kShow under kStays, with slot 5 in both runs. The row {1, "T", kShow, 3} does not change at all, yet it now also requires kShow and slot 3 under kStays. For the single player, P at slot 1 was only required to give slot 1; now it must give kShow as well, under either setting.

For the count I reuse the five-player table and pass smaller counts. With a count of 2, T from slot 1 has to stop on slot 2, although the first different team stands in slot 3. With a count of 3, T on slot 3 is T on the last player, even though slot 4 holds another team. With a count of 4, slot 5 continues the same team as slot 4, and T on slot 4 must still end or stay. N on the last counted slot stays where it is for counts of 3 and 4. Each of these follows from the header's statement that T stops on the last slot and N keeps the last one shown.

I leave out a browse whose count is the full 200 slots of the table. The constants put the most players at one fewer than that, so such a list probably never occurs, and the header does not promise anything special about it. A count of zero stays out for a similar reason: there would be no current player to answer for.

No existing expectation is lost. The rows of the large table keep their kEnds results, and the four one-player checks are contained in the fuller cases. The opening comment describes the first test as many answers against one table and the others as closer looks, which no longer covers what the file does, so I reword it to mention both settings and the table that goes on past the count.

@@ -1,8 +1,8 @@
 /*
  * Feeds browse_answer small tables of one to five players and checks the step it gives back: the
  * action and the slot that becomes current. players_of builds each table from team names alone, so
- * a case depends only on slot numbers and team changes. The first test runs many answers against
- * one table; the other two look closer at the last player and at a list of one.
+ * a case depends only on slot numbers and team changes. Each BrowseCase is answered under both
+ * values of TeamNextOnLast, and some against a table that goes on past the count.
  */
 #include "screens/browse_line.h"
 
@@ -25,31 +25,45 @@
   return players;
 }
 
+// One answer at slot `current` and the step it gives back. `if_stays` is the action under kStays:
+// only T on the last player needs to name it.
+struct BrowseCase {
+  long current;
+  const char* answer;
+  BrowseAction action;
+  long next;
+  BrowseAction if_stays = action;
+};
+
+// Answers each case under both values of TeamNextOnLast, with `count` as the last slot.
+void expect_steps(const PlayerTable& players, long count, const std::vector<BrowseCase>& cases) {
+  for (const BrowseCase& c : cases) {
+    for (const auto on_last : {TeamNextOnLast::kEnds, TeamNextOnLast::kStays}) {
+      const bool ends = on_last == TeamNextOnLast::kEnds;
+      SCOPED_TRACE(::testing::Message() << c.current << " of " << count << " '" << c.answer << "' "
+                                        << (ends ? "kEnds" : "kStays"));
+      const BrowseStep step = browse_answer(players, count, c.current, c.answer, on_last);
+      EXPECT_EQ(step.action, ends ? c.action : c.if_stays);
+      EXPECT_EQ(step.current, c.next);
+    }
+  }
+}
+
 // T goes to the first later slot with another team: from 1 it passes the second Atlanta player and
 // shows 3. Commands are single letters in either case; "NO" or "XX" selects and keeps the slot.
 TEST(Browse, AnswersMoveSelectOrEnd) {
   const auto five = players_of({"ATLANTA FALCONS", "ATLANTA FALCONS", "BUFFALO BILLS", "L.A. RAMS", "L.A. RAMS"});
-  const struct {
-    long current;
-    const char* answer;
-    BrowseAction action;
-    long next;
-  } cases[] = {
+  const std::vector<BrowseCase> cases = {
       {1, "N", kShow, 2},  {4, "n", kShow, 5},  {5, "N", kShow, 5},  {5, "n", kShow, 5},
       {3, "P", kShow, 2},  {2, "p", kShow, 1},  {1, "P", kShow, 1},  {1, "p", kShow, 1},
       {1, "T", kShow, 3},  {2, "t", kShow, 3},  {3, "T", kShow, 4},
       {4, "T", kShow, 5},  // the team runs to the end: stops on the last player
-      {5, "T", kEnd, 5},   {5, "t", kEnd, 5},   // past the end
+      {5, "T", kEnd, 5, kShow}, {5, "t", kEnd, 5, kShow},  // past the end, or shown again
       {2, "X", kEnd, 2},   {2, "x", kEnd, 2},
       {2, "", kSelect, 2}, {2, "Y", kSelect, 2}, {2, "NO", kSelect, 2}, {2, "NN", kSelect, 2},
       {2, "XX", kSelect, 2}, {5, "TEAM", kSelect, 5}, {1, "E", kSelect, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.current << " '" << c.answer << "'");
-    const BrowseStep step = browse_answer(*five, 5, c.current, c.answer, TeamNextOnLast::kEnds);
-    EXPECT_EQ(step.action, c.action);
-    EXPECT_EQ(step.current, c.next);
-  }
+  expect_steps(*five, 5, cases);
 }
 
 // At slot 2 of 2 only the last argument decides: kEnds gives kEnd, kStays gives kShow, and the
@@ -71,10 +85,17 @@
 
 TEST(Browse, OnePlayerIsFirstAndLast) {
   const auto one = players_of({"N.Y. JETS"});
-  EXPECT_EQ(browse_answer(*one, 1, 1, "N", TeamNextOnLast::kEnds).action, kShow);
-  EXPECT_EQ(browse_answer(*one, 1, 1, "N", TeamNextOnLast::kEnds).current, 1);
-  EXPECT_EQ(browse_answer(*one, 1, 1, "P", TeamNextOnLast::kEnds).current, 1);
-  EXPECT_EQ(browse_answer(*one, 1, 1, "T", TeamNextOnLast::kEnds).action, kEnd);
+  expect_steps(*one, 1, {{1, "N", kShow, 1}, {1, "P", kShow, 1}, {1, "T", kEnd, 1, kShow},
+                         {1, "X", kEnd, 1}, {1, "Y", kSelect, 1}});
+}
+
+// The table holds five players, but N and T never go past the count: not to another team behind it,
+// and not to the rest of the current team.
+TEST(Browse, CountIsTheLastSlot) {
+  const auto five = players_of({"ATLANTA FALCONS", "ATLANTA FALCONS", "BUFFALO BILLS", "L.A. RAMS", "L.A. RAMS"});
+  expect_steps(*five, 2, {{1, "T", kShow, 2}, {2, "T", kEnd, 2, kShow}});
+  expect_steps(*five, 3, {{3, "N", kShow, 3}, {2, "T", kShow, 3}, {3, "T", kEnd, 3, kShow}});
+  expect_steps(*five, 4, {{4, "N", kShow, 4}, {3, "T", kShow, 4}, {4, "T", kEnd, 4, kShow}});
 }
 
 }  // namespace
